The status line computes its transfer rate as an average over the whole run, and it derives the time left from that average. When the speed changes part-way through a long run, both figures stay wrong for a long time, and when no more bytes arrive the line goes on showing a healthy speed.

The rate and the time left should follow roughly the last quarter of a minute, while a younger run keeps its average since the start. If bytes have been counted but none arrived in that recent stretch, the line should show "0 B/s" and no time left.

In draw, the rate is p->done divided by the time since p->started, and the time left is the remaining bytes divided by that same rate. Both figures therefore rest on a lifetime average. That is fine for a run at constant speed, but an archive run is rarely constant: the source can move from many small files to one big one, or the disk cache can fill up.

A lifetime average reacts more slowly the longer the run has lasted. Take a total of 1000 MiB, with 100 MiB done in the first 100 seconds and then 10 MiB per second for 20 seconds. At 120 seconds the count is 300 MiB, so the present lines show "2.5 MiB/s" and "4:40 left". At the speed that the user actually gets, the remaining 700 MiB take 70 seconds.

A stall looks even stranger. If updates keep coming for another 30 seconds but the count stays at 300 MiB, the present code divides 300 MiB by 150 seconds and shows "2.0 MiB/s" and "5:50 left", although nothing has moved. The speed sinks gradually and never reaches zero, because p->done is no longer zero. This case can probably occur when tar walks through many empty files, since it reports its count of data bytes with each name.

I want the rate to cover the last 15 seconds or so. For that, the state has to remember what the count was at earlier moments. I keep a small ring of points, each holding a clock reading and the count at that time, and I measure from the latest point that is at least 15 seconds old. In the example, that is the point at about 105 seconds with 150 MiB, so the line shows "10.0 MiB/s" and "1:10 left". In the stall, the starting point already holds 300 MiB, and the rate is exactly 0.

An exponential moving average would need less state, but it is harder to reason about here. Updates arrive at irregular intervals, so the weight would have to depend on the time between them, and after a stall the figure would only approach zero. With stored points the displayed number is a plain quotient, bytes over seconds, which is easy to check by hand.

The points have to be spaced by time and not taken at each drawing or each update. Updates can come many times per second, and a cleared line is drawn again at the next update, so either choice could fill the ring with points from the last moment. I therefore store a point in kofe_progress_update only when the newest one is at least one second old. Sixteen points at that spacing span 15 seconds, which is exactly the window, and the storage is a fixed array inside the state, so an update allocates nothing for it.

The start of a run should need no special case. kofe_progress_start fills the whole ring with the start time and a count of 0, so the oldest slot stands for the start until real points have replaced it. During the first 15 seconds the rate is thus the same average as today. The allocation there uses std::nothrow and can yield null, so the filling has to be skipped in that case.

Long gaps between updates also need care. If one update arrives 60 seconds after the previous one, the new point is far too young to measure from, so the calculation starts at the latest point before the gap and spreads the new bytes over those 60 seconds. Measuring from the oldest point inside the window would instead divide by almost nothing shortly after the gap, and the figure would jump. The price is that the measured stretch can be longer than 15 seconds when updates are rare, which I accept.

The display condition has to change together with the calculation. Today a rate of 0 means either that the run is younger than 0.05 seconds or that nothing has been counted, and both hide the rate. Now 0 can also mean a real stall, which the user should see. I return -1 for the very short run and print the rate when it is not negative and p->done is above 0, so a stall reads "0 B/s" while the two old cases remain hidden. The time left still requires a rate above 0, so it disappears during a stall and there is no division by zero.

A test needs a pseudo-terminal for standard error, because kofe_progress_start returns null otherwise. It should pin down that a run shorter than 15 seconds shows the average since the start, that a speed change is fully reflected about 16 seconds later under frequent updates, and that repeated updates with an unchanged count end in "0 B/s" without a time left. It should also check that a count of 0 shows no rate.

@@ -15,6 +15,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// An earlier point of the run: the clock reading and the count at that time.
+struct kofe_rate_sample {
+  double at;
+  int64_t done;
+};
+
+// The rate covers about this much of the most recent time (seconds).
+static constexpr double kRateWindow = 15;
+// Points for the rate are at least this far apart (seconds).
+static constexpr double kSampleGap = 1;
+// Enough points to span the window at the smallest gap.
+static constexpr int kSamples = 16;
+
 struct kofe_progress {
   int64_t total;
   int64_t done;
@@ -22,6 +35,8 @@
   double started;
   double drawn_at;  // last drawing; 0 before the first
   bool shown;       // the line is on the screen now
+  kofe_rate_sample samples[kSamples];  // a ring; unused slots hold the start of the run
+  int next_sample;                     // the slot to write next, which holds the oldest point
 };
 
 // Redraws at most this often (seconds).
@@ -67,21 +82,41 @@
   return buf;
 }
 
+// Stores the present count as a point for the rate, unless the newest point is too recent.
+static void add_sample(kofe_progress *p, double now) {
+  const int newest = (p->next_sample + kSamples - 1) % kSamples;
+  if (now - p->samples[newest].at < kSampleGap) return;
+  p->samples[p->next_sample] = {now, p->done};
+  p->next_sample = (p->next_sample + 1) % kSamples;
+}
+
+// Bytes per second since the latest point that is at least kRateWindow old, or since the oldest
+// point if none is. The result is -1 in the first 0.05 s, which avoids dividing by almost nothing.
+static double recent_rate(const kofe_progress *p, double now) {
+  int from = p->next_sample;
+  for (int i = 1; i < kSamples; ++i) {
+    const int later = (from + 1) % kSamples;
+    if (now - p->samples[later].at < kRateWindow) break;
+    from = later;
+  }
+  const double elapsed = now - p->samples[from].at;
+  if (elapsed <= 0.05) return -1;
+  return static_cast<double>(p->done - p->samples[from].done) / elapsed;
+}
+
 static void draw(kofe_progress *p, double now) {
   std::string line;
   line.reserve(160);
   line += human(static_cast<double>(p->done));
-  const double elapsed = now - p->started;
-  // In the first 0.05 s the rate stays 0, which avoids dividing by almost nothing and hides both
-  // the rate and the time left.
-  const double rate = elapsed > 0.05 ? static_cast<double>(p->done) / elapsed : 0;
+  const double rate = recent_rate(p, now);
   if (p->total >= 0) {
     int64_t pct = p->total > 0 ? p->done * 100 / p->total : 100;
     if (pct > 100) pct = 100;
     line += " / " + human(static_cast<double>(p->total));
     line += "  " + std::to_string(pct) + "%";
   }
-  if (rate > 0) line += "  " + human(rate) + "/s";
+  // A stall shows as "0 B/s"; before the first byte there is no rate to show.
+  if (rate >= 0 && p->done > 0) line += "  " + human(rate) + "/s";
   if (p->total >= 0 && rate > 0 && p->done < p->total)
     line += "  " + duration(static_cast<double>(p->total - p->done) / rate) + " left";
   // One column stays free so the line does not wrap; "\r" returns only to the start of the current
@@ -108,7 +143,11 @@
 
 struct kofe_progress *kofe_progress_start(int64_t total) {
   if (!isatty(STDERR_FILENO)) return nullptr;
-  auto *p = new (std::nothrow) kofe_progress{total, 0, {}, now_seconds(), 0, false};
+  auto *p = new (std::nothrow) kofe_progress{total, 0, {}, now_seconds(), 0, false, {}, 0};
+  if (p != nullptr) {
+    // Until real points replace these, the rate is measured from the start.
+    for (kofe_rate_sample &s : p->samples) s = {p->started, 0};
+  }
   return p;
 }
 
@@ -123,6 +162,8 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   const double now = now_seconds();
+  // Points are taken whether or not this update draws.
+  add_sample(p, now);
   // The first drawing waits a full interval from the start, so a shorter run shows no line during
   // its updates.
   if (p->drawn_at == 0 ? now - p->started >= kInterval : now - p->drawn_at >= kInterval) draw(p, now);
